The mix tests are meant to show that the effects land in the sound, but they would still pass if an effect went missing. In the MP4 test, the changed audio hash is explained by the click, yet encoding the sound again changes that hash anyway. The test with several effects in a MOV checks only the picture, the codec and the generation count. Both tests should fail when a requested effect is not audible in its own window. The MOV test should also confirm that the answer and the lineage account for all five effects. The existing checks stay.

The weakness is in what the audio hash check proves. In the MP4 test, `stream_hash` of `a:0` must differ between `mix.mp4` and `source_`, and the comment gives the mixed-in click as the reason. `stream_hash` compares packets bit for bit, and the mix encodes its sound to AAC again. New packets will practically always hash differently, whether or not the click is in them. The check therefore shows that the sound was not copied, and nothing more.

The MOV test is weaker still. It sends the WAV effect and four more formats, then compares the picture hash, expects `alac` and expects zero lossy generations. None of these values depends on an effect being audible. If the filter graph dropped `fx/c.aac`, or mixed only the first input, the test would stay green. That is the sort of fault a test with several formats ought to catch.

To see whether an effect is present, I need the decoded samples. `decoded_sound` gives a file's sound as one channel, and `align_sound` gives the largest difference of one sample over a chosen range. With these I can compare the mix with the source inside an effect's window and again where no effect plays. Hashing the decoded audio would not help, because a lossy encode changes the samples everywhere.

I compare the two differences with each other and do not set a fixed amplitude. A fixed limit would tie the tests to the level of the fixture tones and to details of the mix graph that I would have to look up. The difference outside the window already measures what the encode and the mix do to the source alone. I ask for more than twice that difference inside the window. The effects are 880 Hz tones, so at -6 or -12 dB they should probably stand far above the encoding error, while a lost effect leaves both ranges at about the same level.

Take the MP4 request, whose click runs from 0.5 to 1.0 s at -6 dB. Suppose the click is lost but the sound is still encoded. Under the present lines the two audio hashes differ and the test passes. Under the new lines, the ranges 0.1 to 0.4 s, 0.6 to 0.9 s and 1.1 to 1.6 s all hold only encoding error, so `inside` should not exceed twice `before` and twice `after`, and the test fails. Checking both sides also catches a click that plays through the whole file, because then the outer ranges change as much as the inner one.

The MOV test needs more care, because neighbouring effects overlap. Each format starts 0.35 s after the previous one and lasts 0.4 s, so the first 0.05 s of a window is shared with the previous format, and the last 0.05 s with the next. The WAV effect ends at 0.4 s, which covers the first 0.1 s of the MP3's window. The range from `start + 0.15` to `start + 0.3` avoids all of these overlaps. For `fx/b.m4a`, which starts at 0.65 s, that is 0.8 to 0.95 s, while the MP3 has ended at 0.7 s and the AAC file begins at 1 s. If only the M4A were lost, the present checks would pass, whereas the new check fails and names `fx/b.m4a`.

The WAV effect is alone from 0 to 0.3 s, so I measure it from 0.1 to 0.25 s. The reference range is 1.8 to 1.95 s, after the FLAC effect has ended at 1.75 s and before the 2 s fixture ends. Staying away from the edges of each window leaves room for encoder delay inside the compressed effect files and for any short fade that the graph may apply.

Both sounds have to be lined up before samples are subtracted, since a small shift of a tone would look like a large difference. I let `align_sound` move the mix by up to 1200 samples, which is 25 ms at 48 kHz. That is slightly more than one AAC frame of 1024 samples. The measured ranges begin at 0.1 s at the earliest and end at 1.95 s at the latest, so even the largest shift stays within the 2 s of sound.

The conversion from seconds to samples and the alignment are needed in both tests, so they belong in one helper on the fixture. The helper takes decoded vectors and not file names, so each test decodes its two files once however many ranges it measures. It uses `std::size_t` and `std::vector`, so I include their headers directly.

Measured sound proves that an effect is audible, but the records should agree with it. The MOV test therefore also expects as many `audio_effects` in the answer as were sent, and all five effect paths plus the video in `source_paths`. Those paths are sorted, so `fx/click.wav` stands between `fx/c.aac` and `fx/d.flac`. The hash check stays, because it still rules out a plain copy of the sound, but its comment has to stop crediting the click.

@@ -1,6 +1,9 @@
 // video_mix_audio on real media: the picture comes through bit for bit, the
 // effects land in the sound, and refused requests write nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/artifact_listing.h"
 #include "support/audio_fixtures.h"
@@ -55,6 +58,16 @@
   // artifacts_dir.
   MediaInfo probe(const std::string& relative) {
     return engine_.run(probe_media(engine_.context(), relative)).value();
+  }
+  // The largest difference of one sample between the source's sound and a mix's, from `from` to
+  // `to` seconds, both at the fixture's 48 kHz. The two are lined up first, by at most 25 ms, so
+  // that an encoder's delay does not count as a change.
+  static double largest_change(const std::vector<float>& source, const std::vector<float>& mixed, double from,
+                               double to) {
+    constexpr double kSamplesPerSecond = 48000;
+    return testing::align_sound(source, mixed, static_cast<std::size_t>(from * kSamplesPerSecond),
+                                static_cast<std::size_t>(to * kSamplesPerSecond), 1200)
+        .largest_difference;
   }
 
   testing::TempWorkspace workspace_;
@@ -80,9 +93,19 @@
             R"([{"input_path":"fx/click.wav","start_seconds":0.5,"end_seconds":1.0,"gain_db":-6.0}])");
 
   // Equal hashes of the video stream show that the picture was copied and not encoded again. The
-  // sound's hash has to differ, since the click is mixed in.
+  // sound's hash has to differ, since the sound is encoded again; that alone does not prove that
+  // the click is in it.
   EXPECT_EQ(testing::stream_hash(artifact("mix.mp4"), "v:0"), testing::stream_hash(source_, "v:0"));
   EXPECT_NE(testing::stream_hash(artifact("mix.mp4"), "a:0"), testing::stream_hash(source_, "a:0"));
+  // The decoded sound proves it: outside the click's window of 0.5 to 1 s the mix differs from the
+  // source by the encoding error alone, inside it by the click as well.
+  const std::vector<float> source_sound = testing::decoded_sound(source_);
+  const std::vector<float> mixed_sound = testing::decoded_sound(artifact("mix.mp4"));
+  const double before = largest_change(source_sound, mixed_sound, 0.1, 0.4);
+  const double inside = largest_change(source_sound, mixed_sound, 0.6, 0.9);
+  const double after = largest_change(source_sound, mixed_sound, 1.1, 1.6);
+  EXPECT_GT(inside, 2 * before);
+  EXPECT_GT(inside, 2 * after);
   const MediaInfo mixed = probe(".marlet/artifacts/mix.mp4");
   EXPECT_EQ(mixed.audio_codec, "aac");
   // The answer must give the length of the written file itself, so a fresh probe agrees with it to
@@ -118,8 +141,16 @@
   // Starts move on by 0.35 s while windows last 0.4 s, so neighbours overlap: 0.3 to 0.7, 0.65 to
   // 1.05, 1 to 1.4 and 1.35 to 1.75 s. The WAV effect at 0 to 0.4 s overlaps the first of them.
   double start = 0.3;
+  // A stretch of each effect's window in which no other effect plays.
+  struct Alone {
+    const char* name;
+    double from;
+    double to;
+  };
+  std::vector<Alone> alone = {{"fx/click.wav", 0.1, 0.25}};
   for (const auto& format : formats) {
     testing::copy_audio_fixture(format.kind, workspace_.root(), format.name);
+    alone.push_back({format.name, start + 0.15, start + 0.3});
     effects.push_back({{"input_path", format.name}, {"start_seconds", start}, {"end_seconds", start + 0.4},
                        {"gain_db", -12}});
     start += 0.35;
@@ -131,7 +162,22 @@
   EXPECT_EQ(testing::stream_hash(artifact("mix.MOV"), "v:0"), testing::stream_hash(source_, "v:0"));
   EXPECT_EQ(probe(".marlet/artifacts/mix.MOV").audio_codec, "alac");
   // ALAC is lossless: no generation is added.
-  EXPECT_EQ(lineage_of("mix.MOV").lossy_generations.value, 0u);
+  const Lineage lineage = lineage_of("mix.MOV");
+  EXPECT_EQ(lineage.lossy_generations.value, 0u);
+
+  // No effect got lost on the way: the answer and the lineage account for all five.
+  const OrderedJson result = OrderedJson::parse(answer.text);
+  EXPECT_EQ(result["audio_effects"].size(), effects.size());
+  EXPECT_EQ(lineage.source_paths, (std::vector<std::string>{"fx/a.mp3", "fx/b.m4a", "fx/c.aac", "fx/click.wav",
+                                                            "fx/d.flac", "media/cut.mp4"}));
+  // Each is heard where it plays alone. The last one ends at 1.75 s, so what follows is the
+  // source's sound and shows how much the mix changes that by itself.
+  const std::vector<float> source_sound = testing::decoded_sound(source_);
+  const std::vector<float> mixed_sound = testing::decoded_sound(artifact("mix.MOV"));
+  const double after = largest_change(source_sound, mixed_sound, 1.8, 1.95);
+  for (const auto& effect : alone) {
+    EXPECT_GT(largest_change(source_sound, mixed_sound, effect.from, effect.to), 2 * after) << effect.name;
+  }
 }
 
 TEST_F(MixAudioToolTest, ARotatedSourceKeepsItsDisplayMatrix) {
